The picker's owner relies on the delegate messages to keep its own list of recipients in step with the tokens. The picker tests do not cover those messages well enough. Typing over a selected token is checked through labels, text and searches, but not through the removal the owner should hear of. Please also cover the indexes reported when tokens are added and removed in code, the silence when an object without a token is removed, and the promise that clearing all tokens tells no delegate and keeps the typed text. Production behaviour stays as it is.

The comment that opens the test file lists its subjects: removal by identity, results that become tokens, the wrapping layout and so on. What the delegate hears is not among them, although TokenRecorder turns the callbacks into strings in one list precisely so that kind, index and order can be compared together. An owner that mirrors the tokens in its own list depends on those indexes. A wrong or missing report would leave its recipients different from the tokens on screen.

The clearest gap is in the test that types over a selected token. It adds Ada and Alan, selects Alan with Backspace and types G. It then checks the remaining label, the text "G" and the last search. If the field removed Alan's view without calling textFieldDidRemoveCellAtIndex, those checks would still pass. Under the new lines the same keystroke must also produce exactly one event, "remove 1".

That check needs a clean starting point, because adding the two tokens has already put "add 0" and "add 1" in the list. The test already drops the searches made so far just before the keystroke, so I clear the recorder's events in the same place. By then Backspace has already selected Alan, so whatever the list holds afterwards comes from typing G.

Most of the new checks go step by step: act, look at what arrived, act again. With only the public events vector, each step would need a comparison followed by a separate clear, and a forgotten clear would carry old events into the next check. I therefore give TokenRecorder a small member, take(), which returns the collected events and leaves the list empty. It swaps the list with a local vector, so no new include is needed, and events stays public for the tests that read it directly.

One alternative is to compare a single accumulated list at the end of each test. That is compact, but a failure would not say which step reported too much or too little, and a step that should be silent would only be checked indirectly. Another is for the recorder to note the field's token count inside each callback. That would pin whether the field updates its list before or after it tells the delegate, which LTPickerTextField's interface does not promise, so I leave it out.

The first new test covers indexes. Adding Ada and Alan must give "add 0" and "add 1". Removing Ada by her object must give "remove 0", which leaves Alan at index 0. Adding another Ada must then give "add 1", because an index counts the tokens present at that moment and not all the tokens ever added. A field that kept a running counter would report "add 2" here, and this test would catch it.

The same test then removes the first Ada's object again. That object no longer has a token, but a different person with the same name does. The expected result is silence, with the labels still Alan and Ada. This combines removal by identity with reporting: a lookup by name would take out the second Ada and report "remove 1", so both the event check and the label check would fail.

The second new test covers removeAllCells, whose declaration promises that it tells no delegate and leaves the text alone. With Ada and Alan in place, typing G must report nothing, and clearing must leave no cell views, no events and the text "G". After Backspace deletes the letter, adding Grace must report "add 0", which shows that the cleared tokens no longer count towards the index. Clearing while a token is selected deserves its own check, because a selection that outlived its token would mislead the next Backspace. So the test selects Grace with Backspace, clears the field, and expects no selected cell and no events.

Exact comparisons are safe only when no resize joins the list. I keep to at most two short tokens at a time, and Ada and Alan probably fit on one line with room left for typing, as the rest of the suite also assumes. Adding or removing them should therefore leave the height alone. Longer names would bring wrapping into a test about indexes, so I avoid them. The remaining assumption is that removeCellWithObject reports its removal the way Backspace does. The interface suggests this by naming removeAllCells as the one that stays silent, but running the suite has to confirm it.

Only the test file has to change. No declaration moves, the existing checks in the typing test stay as they are, and the new assertions come in addition to them. The opening comment gains the new subject, so that it still describes what the file covers. Each new check pins something an owner can observe, namely a callback, a label, the text or the selection, so the field's internals can be rewritten without disturbing these tests.

@@ -1,6 +1,7 @@
 // The token picker: the Backspace sequence over tokens, typing over a
 // selected token, a typed grave accent as plain text, results that become
-// tokens, removal by identity, and the layout that wraps tokens, keeps room
+// tokens, removal by identity, what the delegate hears of tokens added and
+// removed, and the layout that wraps tokens, keeps room
 // for typing and grows the field.
 #include "lattice/compose/LTPickerTextField.h"
 #include "lattice/compose/tests/ComposeFixtures.h"
@@ -24,6 +25,13 @@
         events.push_back("remove " + std::to_string(index));
     }
     void textFieldDidResize(LTPickerTextField&) override { events.push_back("resize"); }
+    // Hands over the events collected so far and leaves the list empty, so that a test can check
+    // each step by itself.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -109,6 +117,8 @@
     // Drops the searches made so far, so that the last entry checked below can only come from the
     // typed letter.
     directory->searches.clear();
+    // The reports of the two additions go too, for the same reason.
+    recorder->events.clear();
     // One keystroke does two things here: it removes the selected Alan and leaves G as the field's
     // text, which is then searched for.
     driver.typeText("G");
@@ -116,6 +126,8 @@
     EXPECT_EQ(field->text(), "G");
     ASSERT_FALSE(directory->searches.empty());
     EXPECT_EQ(directory->searches.back(), "G");
+    // The owner must hear that Alan went, although no second Backspace removed him.
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"remove 1"});
 
     // The accent has to appear in both text() and searchText(), and must neither select nor remove
     // the token that is left.
@@ -153,6 +165,52 @@
     EXPECT_EQ(field->cells().front(), first);
     field->removeCellWithObject(make<test::Person>("Ada"));
     EXPECT_EQ(field->cells().size(), 1u) << "an object without a token removes nothing";
+}
+
+TEST_F(PickerTextFieldTest, TheDelegateHearsEachIndexAsItIsAtThatMoment) {
+    recorder->events.clear();
+    Ref<test::Person> first = add("Ada");
+    add("Alan");
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"add 0", "add 1"}));
+
+    // Without the first token Alan stands at index 0, so the next one is added at 1, not at 2.
+    field->removeCellWithObject(first);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"remove 0"});
+    add("Ada");
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"add 1"});
+
+    // The first Ada has no token any more. The other Ada only shares her name and must stay.
+    field->removeCellWithObject(first);
+    EXPECT_TRUE(recorder->take().empty()) << "nothing was removed, so nothing is reported";
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Alan", "Ada"}));
+}
+
+TEST_F(PickerTextFieldTest, RemovingAllTokensTellsNoDelegateAndKeepsTheTypedText) {
+    add("Ada");
+    add("Alan");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder->events.clear();
+    driver.typeText("G");
+    EXPECT_TRUE(recorder->take().empty()) << "typing beside the tokens changes none of them";
+
+    field->removeAllCells();
+    EXPECT_TRUE(field->cellViews().empty());
+    EXPECT_TRUE(recorder->take().empty()) << "clearing the field is silent";
+    EXPECT_EQ(field->text(), "G");
+
+    // The indexes start again at 0 once the field has been cleared.
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "");
+    add("Grace");
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"add 0"});
+
+    // A selected token takes the selection with it, and that is silent as well.
+    driver.pressBackspace();
+    ASSERT_TRUE(field->selectedCell());
+    field->removeAllCells();
+    EXPECT_FALSE(field->selectedCell());
+    EXPECT_TRUE(field->cellViews().empty());
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST_F(PickerTextFieldTest, TokensWrapKeepRoomForTypingAndGrowTheField) {
